The restore dialog gives each backup one short row: a day and a note count or why there is none, plus the file name for a file picked by hand. Two journals kept on the same day can read exactly alike, and no row shows where a file lies. Nor does a row say that restoring can change whether the journal is encrypted, or that the journal has notes from later days. Show this about the chosen backup before Restore is pressed, in the dialog and to screen readers. Row texts, their order and the restore itself stay as they are.

The list is built from `BackupFile` values, and each of them carries a path, an optional day, the time of writing, an optional note count and a locked flag. `describe()` turns that into one line of text, and the only other thing a row keeps is its path under `kPathRole`. Everything else that is known at that moment is dropped, so the dialog has nothing to say later, when the user has selected a row and is about to press Restore.

The loss shows most clearly in the rows from `keptJournals()`. Their text is "Before a restore on " followed by a day and a count, and `dayOf()` only ever gives a day. If someone restores twice on Dec 15, 2023 and the journal has 12 notes both times, both rows read "Before a restore on Fri, Dec 15, 2023 — 12 notes". These are the rows that exist to undo a restore, and choosing the wrong one undoes the wrong restore.

The second gap is the consequence. The comment below the refill in `restore()` says that the passphrase comes back with the backup, or its absence does. That matters to the person choosing, yet the row for a readable backup says nothing of it. The passphrase header adds a subtler case: changing a passphrase rewrites only the envelope, so an older backup stays readable with the known key but probably still opens with the passphrase it was made with.

The third question is what the journal has now that the backup lacks. `JournalAccess` already offers `span` and `countOnDays`, so the dialog can count the notes dated after the backup's day. I phrase the result as a fact about dates and not as a number of lost notes, because a note can carry a date other than the day it was typed.

I could put all of this into the row text, but then the rows become long and their wording changes for anyone who relies on it. A tooltip alone is not enough either, since it needs a pointer and a pause. A label between the list and the buttons suits the order in which the dialog is used: choose, read, press. The tooltip still gets the full path, which helps when the label is too narrow for a long name.

The header stays as it is, so the label is a local of the constructor that the `currentRowChanged` lambda captures. That connection already drives the Restore button, and its comment says that -1 covers a cleared list, so the label follows the same signal. `_list->item(row)` is null for -1, and `showDetails()` then puts a hint in place of the details. The row "No backups yet" carries no details, so it leads to the same hint if it is ever made current from code.

The text itself is made when the row is made and kept under `Qt::AccessibleDescriptionRole`. One stored string therefore serves both the label and assistive technology, and the two cannot drift apart. I leave the label without an accessible name, because for a `QLabel` such a name would replace the text a screen reader speaks. Its object name, `backupDetails`, lets a test find it without an accessor.

Making the text early raises the question of staleness. The comparison depends on the journal, and a restore replaces the journal. `fillList()` already runs after the swap, so every remaining row is compared with the restored journal there. A file picked by hand is described in `addFile()`, and its details have to be set before `setCurrentItem()`, since that call is what makes the label read them.

Take a journal with a passphrase, a daily backup for Dec 15, 2023 that was made without one, and eight notes dated later. Today its row gives the day and the count, and nothing else appears on selection. With the details, the label shows the path and size, the time of writing, then "The journal will not be encrypted any more: this backup has no passphrase." and "The journal now has 8 notes dated after Fri, Dec 15, 2023. It is kept among the backups first." The row text is the same in both cases.

For the two kept journals above, the rows still read alike, but the first line of the details now carries each file's own name, and the second line its own time of day. A file of 1572864 bytes adds "(1.5 MB)" to that first line in an English locale. The age follows the time, as "today", "yesterday" or a number of days, and a file dated after today gets no age instead of a negative one.

Several facts can be missing, and each is then left out. `file_size` is called with an `error_code`, so a file that has vanished loses its size and does not raise an exception. A default `written` value would read as a date in 1970, so that line is skipped. `notesAfter()` returns 0 when `span` or `countOnDays` is not set, when the journal is empty, and when its newest note is not later than the backup's day. A zero count adds no line.

A file with neither a note count nor the locked flag gets a sentence of its own and no comparison, since comparing an unreadable file with the journal would mislead. I do not run the check again to obtain the reason: that would repeat an integrity check on the window's thread for every such row, and a restore attempt probably reports it anyway. A locked backup is told apart and announces the passphrase question. The passphrase sentences for readable files come from `hasPassphrase()`, which never throws.

The layout needs some care because the dialog may be as narrow as 300 pixels. A word-wrapped label still asks for the width of its longest unbreakable word, so a long file name could widen the window. A minimum width of 1 removes that demand. Four lines of height are reserved from the start, so the buttons move little or not at all when a row is chosen. If wrapping needs more, the list has the stretch and can give way down to its minimum of 120.

A test should pin the hint before any choice and after the list is refilled, and the path and time for two kept journals from one day. It should cover the passphrase sentence for the combinations of encrypted and plain, the locked and unreadable sentences, and the later-notes line with a count of 0, 1 and more. It should also build the access without `span` and `countOnDays`. The remaining point to check is the cost of `countOnDays`, which runs at most once per readable or locked row, though it is probably small beside the check each backup already gets.

@@ -5,11 +5,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/debouncer.h"
 #include "base/display_text.h"
@@ -30,13 +38,17 @@
 // visible text can change freely.
 constexpr int kPathRole = Qt::UserRole;
 
+// The role under which a row keeps the details shown below the list while the row is current. As
+// the accessible description, they are also at hand for a screen reader that reaches the row.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
 QString counted(std::int64_t n) { return QString::number(n) + (n == 1 ? " note" : " notes"); }
 
 // Prefers the day recorded for the backup and falls back to the local day on which the file was
 // written.
-QString dayOf(const BackupFile& file) {
-  return QString::fromStdString(formatDay(file.day.value_or(localDay(file.written))));
-}
+LocalDay dayTaken(const BackupFile& file) { return file.day.value_or(localDay(file.written)); }
+
+QString dayOf(const BackupFile& file) { return QString::fromStdString(formatDay(dayTaken(file))); }
 
 // A known note count wins, then the locked state, and a file with neither "cannot be read". A
 // daily row reads "day — 12 notes"; a file picked by hand also shows its name, as in "name — day,
@@ -50,6 +62,98 @@
          QString::fromUtf8(", ") + notes;
 }
 
+// The size of the file, such as "1.5 MB", in the locale the dates are written in; empty when the
+// size cannot be read.
+QString sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return QString();
+  return QLocale(QString::fromStdString(displayLocaleName()))
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The moment with its time of day and its age: "Dec 15, 2023 5:42 PM, 3 days ago". Two journals
+// kept on one day can read alike in the list, and the time tells them apart.
+QString writtenAt(DateTime written) {
+  const QString at = QString::fromStdString(formatDate(written, DateForm::kMedium));
+  const auto days = (LocalDay(localToday()) - localDay(written)).count();
+  // A clock that was wrong can leave a file dated after today; it gets no age.
+  if (days < 0) return at;
+  if (days == 0) return at + ", today";
+  if (days == 1) return at + ", yesterday";
+  return at + ", " + QString::number(days) + " days ago";
+}
+
+// How many notes of the journal as it is now are dated after the backup's day; 0 as well when the
+// journal is empty or `access` cannot tell.
+std::size_t notesAfter(const BackupFile& file, const JournalAccess& access) {
+  if (!access.span || !access.countOnDays) return 0;
+  const auto span = access.span();
+  if (!span) return 0;
+  const LocalDay first = dayTaken(file) + std::chrono::days(1);
+  const LocalDay last = localDay(span->second);
+  if (last < first) return 0;
+  return access.countOnDays(first, last);
+}
+
+// What becomes of the journal's passphrase when `file`, a backup that could be read, takes its
+// place; empty when neither of them has one.
+QString passphraseAfter(const BackupFile& file, const JournalAccess& access) {
+  const bool encrypted = access.database && hasPassphrase(access.database());
+  if (!hasPassphrase(file.path)) {
+    if (!encrypted) return QString();
+    return "The journal will not be encrypted any more: this backup has no passphrase.";
+  }
+  if (!encrypted) return "The journal will be encrypted and open with this backup's passphrase.";
+  // Not always the passphrase of today: a backup from before a change can still be read, but keeps
+  // the earlier one.
+  return "The journal stays encrypted and opens with the passphrase this backup was made with.";
+}
+
+// What a person wants to know before restoring `file`, one fact to a line: which file it is, when
+// it was written, and how the journal would differ from what it is now.
+QString detailsOf(const BackupFile& file, const JournalAccess& access) {
+  QString name = "File: " + QFile::decodeName(file.path.c_str());
+  const QString size = sizeOf(file.path);
+  if (!size.isEmpty()) name += " (" + size + ")";
+  QStringList lines{name};
+  if (file.written != DateTime{}) lines << "Last written: " + writtenAt(file.written);
+  if (!file.notes && !file.locked) {
+    // There is nothing to compare with the journal.
+    lines << "No journal can be read from this file. Restoring it says why and changes nothing.";
+    return lines.join(QChar('\n'));
+  }
+  if (file.locked) {
+    lines << "Restoring it asks for its passphrase; from then on the journal opens with that one.";
+  } else {
+    const QString passphrase = passphraseAfter(file, access);
+    if (!passphrase.isEmpty()) lines << passphrase;
+  }
+  const std::size_t later = notesAfter(file, access);
+  if (later > 0)
+    lines << "The journal now has " + counted(static_cast<std::int64_t>(later)) + " dated after " + dayOf(file) +
+                 ". It is kept among the backups first.";
+  return lines.join(QChar('\n'));
+}
+
+// Gives a row all it carries besides its text. The path is also the tooltip, for when the details
+// are too narrow for it.
+void fillRow(QListWidgetItem* item, const BackupFile& file, const JournalAccess& access) {
+  const QString path = QFile::decodeName(file.path.c_str());
+  item->setData(kPathRole, path);
+  item->setData(kDetailsRole, detailsOf(file, access));
+  item->setToolTip(path);
+}
+
+// Shows the details of `item`, or a quieter hint when it is null or a row without details.
+void showDetails(QLabel* details, const QListWidgetItem* item) {
+  const QString text = item ? item->data(kDetailsRole).toString() : QString();
+  QPalette palette = details->palette();
+  palette.setColor(QPalette::WindowText, color(text.isEmpty() ? colors::secondaryText : colors::text));
+  details->setPalette(palette);
+  details->setText(text.isEmpty() ? QString("Choose a backup to see what restoring it does.") : text);
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(JournalAccess access, QWidget* parent) : QDialog(parent), _access(std::move(access)) {
@@ -67,6 +171,19 @@
   listLabel->setBuddy(_list);
   _list->setMinimumHeight(120);
 
+  // No accessible name here: it would be read in place of the text.
+  auto* details = new QLabel(this);
+  details->setObjectName("backupDetails");
+  // File names are shown as they are, whatever they contain.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long file name must not widen the dialog, and room for four lines is kept from the start so
+  // that choosing a row hardly moves the buttons.
+  details->setMinimumWidth(1);
+  details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+  showDetails(details, nullptr);
+
   _choose = new QPushButton(QString::fromUtf8("Choose a file…"), this);
   _choose->setAccessibleName(_choose->text());
   connect(_choose, &QPushButton::clicked, this, &RestoreDialog::chooseFile);
@@ -75,7 +192,11 @@
   _restore->setEnabled(false);
   connect(_restore, &QPushButton::clicked, this, &RestoreDialog::restore);
   // The row is -1 when nothing is current, which also covers the list being cleared.
-  connect(_list, &QListWidget::currentRowChanged, this, [this](int row) { _restore->setEnabled(row >= 0); });
+  connect(_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    _restore->setEnabled(row >= 0);
+    // item() is null for -1, which brings the hint back.
+    showDetails(details, _list->item(row));
+  });
   // Activating a row skips the Restore button and its enabled state, so restore() checks the row
   // itself.
   connect(_list, &QListWidget::itemActivated, this, [this] { restore(); });
@@ -93,6 +214,7 @@
   layout->addSpacing(8);
   layout->addWidget(listLabel);
   layout->addWidget(_list, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   layout->addWidget(_progress);
   setMinimumWidth(300);
@@ -110,12 +232,13 @@
   const std::filesystem::path folder = backupDir(database.parent_path());
   for (const BackupFile& file : dailyBackups(folder)) {
     auto* item = new QListWidgetItem(describe(file, true), _list);
-    item->setData(kPathRole, QFile::decodeName(file.path.c_str()));
-  }
-  // What the journal was before each restore, so a restore can be undone from here.
+    fillRow(item, file, _access);
+  }
+  // What the journal was before each restore, so a restore can be undone from here. Rows of one
+  // day can read alike; their details give the file and the time.
   for (const BackupFile& file : keptJournals(folder)) {
     auto* item = new QListWidgetItem("Before a restore on " + describe(file, true), _list);
-    item->setData(kPathRole, QFile::decodeName(file.path.c_str()));
+    fillRow(item, file, _access);
   }
   if (_list->count() == 0) {
     auto* none = new QListWidgetItem("No backups yet", _list);
@@ -129,10 +252,12 @@
   // Made without a parent, since passing the list would append the row at the end; insertItem()
   // puts it at `row` and gives it to the list. Nothing looks for an equal path, so choosing the
   // same file twice gives two rows.
-  auto* item = new QListWidgetItem(describe(inspectBackup(file), false));
-  item->setData(kPathRole, QFile::decodeName(file.c_str()));
+  const BackupFile chosen = inspectBackup(file);
+  auto* item = new QListWidgetItem(describe(chosen, false));
+  fillRow(item, chosen, _access);
   _list->insertItem(row, item);
-  // Making the row current also enables Restore, through the currentRowChanged connection.
+  // Making the row current also enables Restore and shows the row's details, through the
+  // currentRowChanged connection, so the details have to be on the row by now.
   _list->setCurrentItem(item);
 }
 
@@ -220,7 +345,8 @@
           return;
         }
         // Filled again after the swap, so that the journal just set aside can appear among the
-        // "Before a restore on" rows.
+        // "Before a restore on" rows. The details of every row compare its backup with the journal,
+        // so they have to be made again for the restored one as well.
         fillList();
         QString done = "Restored " + counted(result.notes) + " from " + dayOf(describeBackup(backup));
         // The passphrase comes back with the backup, or its absence does.
